The shared-line poller tests always make slave 3, the last unit on the line, the dead one. No live unit is therefore polled after its time-out in the same round. A poller that neglected the units following a dead one, or that treated a dead unit at the front of the line differently, could still pass.

Let the fixture choose which unit is dead, and run both dead-unit tests with it first, in the middle and last. All present expectations stay, and the interval checks apply to whichever two units are live. Each place should show up as its own test case, named after the dead slave.

The fixture fixes the dead unit through `kDeadSlave`, which is 3. The script compares `performing_slave()` with it to decide whether a request is ignored, and `Run` compares `performed[seen].slave` with it to collect the probe times. The tests repeat the same choice as bare numbers: `counts.changes[3]`, `counts.completed[3]`, and the pair `completed[1]` and `completed[2]` for the live units.

The poller takes the units of a line in turn, and slave 3 is the last of the three. When its request costs `kTimeout`, units 1 and 2 have already had their turn in that round. The expectation that `completed[1]` equals `completed[2]` therefore compares two units that both stand before the dead one. If the poller gave up the rest of a round after a time-out, neither count would show it.

The middle place is the most telling one. With slave 2 dead, unit 1 is polled before the time-out and unit 3 after it, so a round cut short would leave unit 3 with fewer completed cycles than unit 1. The existing equality check then becomes a real check of fairness. With slave 1 dead, both live units wait behind the time-out, and the lower bound of `600 / kInterval - 30`, which is 570 cycles, applies to units that are always served late in a probing round.

I make the dead slave a constructor argument and keep it in a member, `dead_slave`, which both the script and `Run` read. The member is declared first and initialised first, so the initialiser list follows the declaration order. I call the parameter `slave` rather than `dead`, because the script already has a local `dead`, and reusing that name would shadow the parameter. `kDeadSlave` then has no use left and goes.

The tests also need to know which units are live. I could compute two ids from the parameter in the test body, but asking the fixture is clearer. `live_completed()` walks `units`, skips the one whose `unit_config().slave` is `dead_slave`, and returns the completed cycles of the others in line order. `dead_id()` converts the slave to the unsigned device id that keys the maps in `Counts`. This works because the fixture gives each unit a slave equal to its device id.

For example, take the value 3. The present lines compare `completed[1]` with `completed[2]`, and `live_completed()` returns exactly those two counts, so the old case keeps its checks. For the value 2 the present fixture has no way to express the case at all: slave 2 is always answered, at a cost of `kRequestSeconds`, or 0.005 seconds per request. Under the new lines a request to slave 2 is ignored and costs 1.0 second, `live_completed()` returns the counts of units 1 and 3, and `changes[2]` must be a single `false`.

I prefer a parameterised suite to a loop inside each test. The first test contains fatal assertions, and one of them failing inside a loop would end the test before the remaining places had run. With `TEST_P` each place builds its own `SharedLine`, with a fresh clock, line and counts, and a failure names the place. `PrintToStringParamName` makes the suffix the slave number itself instead of a zero-based index. The visible cost is that the two tests are now reported as `EveryPlace/DeadUnit.…/1` to `/3`, so a filter that spells out the old full names probably needs a wildcard.

The timing bounds should hold in every place. The gaps are taken between requests to the same unit, so its offset within the round is nearly the same at both ends and cancels out. What decides a gap is the number of rounds skipped and the length of each round, and a round contains the same requests whichever unit is dead. I therefore leave the bounds as they are and do not add separate numbers for each place.

The equality of the two live counts depends on where a run stops. `Run` requests the stop from `while_asleep`, which is called when the poller sleeps. That is probably between rounds by the 600th second, since a unit being probed gets no retries, and then both live units have had the same number of turns. I make this comparison only in the long run, where it already stands, and do not extend it to the recovery test.

The recovery test needs only the new argument and the dead unit's id. It pins down that a unit in any place is reported offline once and online once, and that it completes more than 50 cycles within the 200 seconds. The suite now does six runs instead of two, but all of them use the manual clock, so the simulated seconds are not waited for. I also extend the opening comment, so that it says the tests cover every place on the line.

@@ -1,7 +1,8 @@
 // One dead unit among live ones on a line, on a manual clock: once it is
 // offline it is probed after two rounds and then twice as far apart, up to a
 // minute, without retries, so that the others keep their interval; it is
-// back with the first probe it answers.
+// back with the first probe it answers. Each test runs with the dead unit in
+// every place on the line, so that live ones come before and after it.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -19,7 +20,6 @@
 using controller::ScriptedLine;
 using Act = ScriptedLine::Act;
 
-constexpr int kDeadSlave = 3;
 constexpr double kInterval = 1.0;
 constexpr double kRequestSeconds = 0.005;
 constexpr double kTimeout = 1.0;
@@ -38,11 +38,13 @@
 };
 
 struct SharedLine {
-  // The unit at kDeadSlave answers nothing until `revives_at` seconds.
-  explicit SharedLine(double revives_at)
-      : line([this, revives_at](std::size_t index, const controller::Request&) {
+  // The unit at `slave`, 1 to 3, answers nothing until `revives_at` seconds;
+  // the other two always answer.
+  SharedLine(int slave, double revives_at)
+      : dead_slave(slave),
+        line([this, revives_at](std::size_t index, const controller::Request&) {
           at_request[index] = seconds();
-          const bool dead = performing_slave() == kDeadSlave && seconds() < revives_at;
+          const bool dead = performing_slave() == dead_slave && seconds() < revives_at;
           clock.Advance(dead ? kTimeout : kRequestSeconds);
           return dead ? Act::Ignore : Act::Answer;
         }),
@@ -65,6 +67,16 @@
     return line.performed().empty() ? 0 : line.performed().back().slave;
   }
   double seconds() { return std::chrono::duration<double>(clock.Now() - start).count(); }
+  // Each unit's device id is its slave.
+  unsigned dead_id() const { return static_cast<unsigned>(dead_slave); }
+  // Completed cycles of the two live units, in their order on the line.
+  std::vector<int> live_completed() {
+    std::vector<int> completed;
+    for (const auto& unit : units)
+      if (unit->unit_config().slave != dead_slave)
+        completed.push_back(counts.completed[unit->unit_config().device_id]);
+    return completed;
+  }
 
   // Polls until `until` seconds; the times at which the dead unit's cycles
   // began.
@@ -74,7 +86,7 @@
     clock.while_asleep = [&] {
       const auto& performed = line.performed();
       for (; seen < performed.size(); ++seen)
-        if (performed[seen].slave == kDeadSlave && performed[seen].address == first_address)
+        if (performed[seen].slave == dead_slave && performed[seen].address == first_address)
           probes.push_back(at_request[seen]);
       if (seconds() >= until) stop.Request();
     };
@@ -84,6 +96,7 @@
     return probes;
   }
 
+  int dead_slave;
   controller::PollSettings settings;
   controller::StopFlag stop;
   ManualClock clock{stop};
@@ -98,8 +111,11 @@
   std::map<std::size_t, double> at_request;
 };
 
-TEST(DeadUnit, IsProbedLessOftenUpToAMinuteWhileTheOthersKeepTheirInterval) {
-  SharedLine test(1e9);
+// The parameter is the slave of the dead unit.
+class DeadUnit : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeadUnit, IsProbedLessOftenUpToAMinuteWhileTheOthersKeepTheirInterval) {
+  SharedLine test(GetParam(), 1e9);
   const std::vector<double> cycles_begun = test.Run(600);
 
   // Three failed cycles (each its first request and two retries), then
@@ -116,18 +132,25 @@
     EXPECT_LE(gaps[i], 62.0) << i;
   }
   EXPECT_GE(gaps.back(), 45.0);
-  // The live units lost no more than the probes' time-outs.
-  EXPECT_GE(test.counts.completed[1], 600 / kInterval - 30) << test.counts.completed[1];
-  EXPECT_EQ(test.counts.completed[1], test.counts.completed[2]);
-  EXPECT_EQ(test.counts.changes[3], std::vector<bool>{false});
+  // The live units lost no more than the probes' time-outs, and one polled
+  // after the dead unit lost no more than one polled before it.
+  const std::vector<int> live = test.live_completed();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_GE(live[0], 600 / kInterval - 30) << live[0];
+  EXPECT_EQ(live[0], live[1]);
+  EXPECT_EQ(test.counts.changes[test.dead_id()], std::vector<bool>{false});
 }
 
-TEST(DeadUnit, IsBackWithTheFirstProbeItAnswers) {
-  SharedLine test(100);
+TEST_P(DeadUnit, IsBackWithTheFirstProbeItAnswers) {
+  SharedLine test(GetParam(), 100);
   test.Run(200);
-  EXPECT_EQ(test.counts.changes[3], (std::vector<bool>{false, true}));
-  EXPECT_GT(test.counts.completed[3], 50);
+  EXPECT_EQ(test.counts.changes[test.dead_id()], (std::vector<bool>{false, true}));
+  EXPECT_GT(test.counts.completed[test.dead_id()], 50);
 }
+
+// First, between the live units, and last.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, DeadUnit, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace poller_test
